The result of a command-line service job can get lost on its way out. When standard output cannot take the text, for example because the disk is full, the failure goes unnoticed, and without a display the text appears nowhere. When standard output or standard error is a pipe whose reader has gone, the program can be killed by SIGPIPE, so the calling script sees neither the job's result code nor the start-failure code. An undeliverable result text should go to standard error along with the cause, and the exit code should survive a vanished reader in both situations.

`ReportServiceResult` writes the converted text with `fputs`, adds a newline with `fputc` and calls `fflush`, and it ignores all three return values. The function therefore behaves the same whether the text has arrived or not. It then tries to start the X11 display for the message box. A service job is typically unattended, so often there is no display, and standard output is the only place where the text can appear.

The first failure is a plain write error. Suppose a script runs a job in a reporting window mode with standard output redirected to `/dev/full` and without `DISPLAY`. `fputs` and `fputc` normally only fill the buffer, and `fflush` then fails with `ENOSPC`. Under the present lines nobody looks at that result, no box opens, and a job that ends with `kServiceLinkError` returns 2 without a word of explanation. The person reading the log has the number but not the text that the program has already composed.

The second failure is worse, because it costs the exit code as well. If standard output is a pipe whose reader has closed its end, the write behind `fflush` raises SIGPIPE, and the default action ends the process on the spot. `WinMain` never reaches its `return static_cast<int>(s.result_code)`. For a job that went well, the caller should see 0, but a shell reports 141, which is 128 plus signal number 13. The caller then has to assume that the job failed, although the inverter may have been read or written correctly.

The branch for a missing display has the same weakness on standard error. Its comment says that the program prints the usage line and ends with the start-failure code, which is 1. With a broken pipe on standard error, the first `fprintf` can kill the process before that code is returned. It is the same defect on another stream, so I treat it together with the service result.

For the signal I set SIGPIPE to `SIG_IGN` through `std::signal`, in a small helper called `IgnoreBrokenPipe`. A write to a pipe without a reader then fails with `EPIPE` like any other write error, and the code that checks the write can react. Catching the signal in a handler would gain nothing, because the failed return value already says everything that the handler could record.

I considered ignoring the signal only around the writes and restoring it afterwards, but that leaves a gap. After a failed flush, the C library may keep the unwritten text in the buffer and try it once more when the process exits. With the default action back in place, that late attempt would kill the process after all, and the exit code would be lost one step later. So SIGPIPE stays ignored until the process ends. This is acceptable because both branches are on their way out: one runs a single job and returns, and the other only prints its message.

I also do not want the setting at the top of `WinMain`. There it would cover the window program too, where a broken connection to the X server probably also shows up through this signal, and I have no reason to change how that ends. In the service branch the call belongs beside `ReleaseOnEndSignals`, since that is already where the job decides what signals do to it. In the display branch it comes first, before anything is written to standard error.

For the text I add `WriteResultLine`, which takes the stream and the CP1252 text, writes the UTF-8 line, flushes it and returns 0 or an `errno` value. It sets `errno` to 0 before writing and falls back to `EIO` if a step fails without giving a cause, so that a failure can never look like success. It keeps the order of the present calls, so on a healthy stream the bytes are the same as today: the converted text, then one newline, then the flush.

When writing to `stdout` fails, `ReportServiceResult` prints one line on `stderr` with the cause and then writes the whole text there. In the `/dev/full` example, standard error gets `vqpt32: standard output: No space left on device` followed by the result text, and the process still returns 2. In the pipe example the cause reads `Broken pipe`, the text follows, and the successful job returns 0. The prefix matches the one that the missing-display message already uses.

I considered falling back only when no message box can be shown, since the box would carry the text on a desktop. But the box waits for somebody to press OK, and a log should not depend on that, so the fallback comes before the display is tried. If `stderr` fails as well, for instance because both streams share the same broken pipe, there is no third stream to turn to. The second result is therefore deliberately ignored, and the box remains the last chance.

An output fault must not change the result code. The codes describe what the job did with the inverter and its file, and a script that repeats a send because of a full log disk would do real harm. `kServiceFileWriteError` might look tempting here, but it belongs to the job's own file. `ReportServiceResult` returns nothing, as its declaration says, so the stored code passes through untouched.

A test should run the program as a child process, because the disposition of SIGPIPE and the exit code belong to the process. One case points standard output at `/dev/full` without a display and expects the cause and the full text on standard error. A second closes the read end of the pipe before the child writes, and expects a normal exit with the job's code. A third does the same with standard error and no display, and expects exit code 1. A last case with a working standard output should find nothing from this path on standard error.

@@ -2,7 +2,10 @@
 #include "app/shell/application_start.h"
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/common/message_dialog.h"
 #include "app/service/command_line_service.h"
@@ -30,18 +33,40 @@
   return s;
 }
 
+// A write to a pipe that nobody reads any more raises SIGPIPE, and its default action ends the
+// process before it can return its exit code. While the signal is ignored, such a write only fails
+// with EPIPE. It stays ignored until the process ends, because the C library may try the text left
+// in a stream's buffer once more at exit.
+void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Writes the CP1252 text to the stream as UTF-8 with a newline and flushes it, since a buffered
+// stream often reports a fault only then. Returns 0, or the errno value of the step that failed
+// (EIO when that step gave none).
+int WriteResultLine(std::FILE* stream, const std::string& text) {
+  const std::string utf8 = platform::gdi::Cp1252ToUtf8(text);
+  errno = 0;
+  const bool written = std::fputs(utf8.c_str(), stream) != EOF &&
+                       std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool RanFromCommandLine() { return Start().from_command_line; }
 std::uint32_t CommandLineResultCode() { return Start().result_code; }
 const std::string& CommandLineResultText() { return Start().result_text; }
 
-// The text goes to stdout converted from CP1252 to UTF-8 and is flushed first. The message box
-// appears only when an X11 display can be started; otherwise stdout alone carries the result.
+// The text goes to stdout converted from CP1252 to UTF-8 and is flushed first. When stdout cannot
+// take it (a full disk, a pipe without a reader), the cause and the whole text go to stderr. The
+// message box appears only when an X11 display can be started; otherwise these streams alone carry
+// the result.
 void ReportServiceResult(const std::string& text) {
-  std::fputs(platform::gdi::Cp1252ToUtf8(text).c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (const int failure = WriteResultLine(stdout, text); failure != 0) {
+    std::fprintf(stderr, "vqpt32: standard output: %s\n", std::strerror(failure));
+    // A fault here is let go: there is no further stream to turn to.
+    WriteResultLine(stderr, text);
+  }
   std::string error;
   if (platform::backend::StartX11Display(&error)) {
     MessageBox(nullptr, text.c_str(), kMainWindowCaption, MB_OK);
@@ -93,6 +118,9 @@
     s.from_command_line = true;
     // The job has no message loop to stop in: a caught end gives up the port's exclusive hold and ends at once.
     platform::sys::ReleaseOnEndSignals();
+    // A reader that has gone must not cost the caller the job's result code. The code tells what the
+    // job did, so a result text that cannot be written does not change it either.
+    IgnoreBrokenPipe();
     s.result_code = RunCommandLineService(arguments, &s.result_text);
     if (!s.result_text.empty()) ReportServiceResult(s.result_text);
     return static_cast<int>(s.result_code);
@@ -102,6 +130,8 @@
   // Without a display, only the usage line for the command line is printed before the program ends
   // with the start-failure code.
   if (!platform::backend::StartX11Display(&error)) {
+    // The start-failure code must reach the caller even when nobody reads stderr.
+    IgnoreBrokenPipe();
     std::fprintf(stderr, "vqpt32: %s\n", error.c_str());
     std::fputs("vqpt32 without a display serves the command line only:\n"
                "  vqpt32 /wnd=hide /serv=read|send|send_save /file=PATH [/com=N] [/adr=N]\n",
